On the results page, the "Zapisz wyniki" button stays active even when every check box that chooses what goes to the file is unchecked. A user can then click through to a save that carries none of the results. The button should be unavailable while no part is chosen, its hint should then say that something has to be checked, and it should come back with its usual hint as soon as any box is checked, including the fluctuations box. If the page is asked to take the focus while the button is unavailable, the focus should go to the first check box.

The constructor makes one connection, from the `clicked` signal of `BZapiszWyniki` to `BZapiszWynikiClick`, and nothing ties the button to the check boxes beside it. The button is created with one fixed hint, "Zapisuje wyniki do pliku...", which promises to save results whatever the boxes say. A user who has unchecked everything gets no sign that the save will hold nothing useful, and may notice only on opening the file elsewhere.

The rule I want is simple: the button is enabled exactly when at least one part is chosen. `Pola()` already gathers the seven choices into a `PolaWynikow`, so I can ask it for the current state instead of reading the boxes a second time in a different way. A small helper, `CokolwiekWybrane`, takes that structure and is true when any of its seven fields is true. The fluctuations field has to be among them, because a user may want only that estimate in the file, and blocking such a save would take away something that works today.

Every box then needs its `toggled` signal connected to the same reaction. I prefer `toggled` to `clicked` because `clicked` does not follow `setChecked` from code, while `toggled` does. That matters here: `ZaznaczEksport` checks boxes again when a results stage begins, and the button has to come back at that moment too. With `clicked`, a page whose boxes had all been cleared would keep a grey button beside checked boxes.

An alternative is to leave the button active and show a message box after the click. That interrupts the user to report something the page already knew, and it adds a dialog to a path that has none for this case. `PrzyciskPrzezroczysty` draws a disabled caption in grey, so the disabled state is visible without further work. I also leave the save methods without a check of their own: code that calls `BZapiszWynikiClick` directly keeps doing what it does now, and the rule applies to the button as the user meets it.

A grey button without an explanation would only be a different puzzle, so the hint changes with the state. While nothing is chosen it reads "Zaznacz, co zapisać do pliku.", and otherwise it is the present text. I set it through `Opisz`, which handles the accessible name, the tooltip, the status tip and the help context together, so the tooltip and the status tip cannot drift apart. The caption and the usual hint are now needed both at creation and at each update, so they become named constants with unchanged wording.

Disabling the button has one consequence for `UstawFokus`, which today only calls `BZapiszWyniki->setFocus()`. Qt ignores `setFocus` on a disabled widget, so with no part chosen the request would have no effect and the keyboard user would stay wherever the focus was. In that state I send the focus to `CBWynikiOpis`, the first of the boxes, where checking it is also what brings the button back. When the button is enabled, the focus goes to it as before.

Suppose only `CBWynikiLambda` is checked and the user unchecks it. Under the present lines the button stays enabled, its hint still says "Zapisuje wyniki do pliku...", and a click starts a save with all seven fields false. Under the new lines `CokolwiekWybrane` returns false, the button turns grey and the hint asks for a choice. If the user then checks only `CBWynikiFluktuacje`, the helper returns true, and the button and its usual hint return. A freshly built page needs no initial update, because the connections are made after the boxes have their starting states and only the fluctuations box is unchecked by then.

A test should uncheck the six default boxes and expect the button to be disabled with the new hint, then check each of the seven boxes alone and expect it to be enabled. It should also clear all the boxes, call `ZaznaczEksport`, and expect the button and its usual hint back. For the focus, a shown and active window with no box checked should give it to `CBWynikiOpis` after `UstawFokus`, and to the button once a box is checked.

@@ -6,7 +6,8 @@
  * extension and the type agree, and hands the texts, the choices and the type to the free function
  * ::ZapiszWyniki. It then reports in the status bar and emits WynikiZapisane. typ_ is shared by
  * the dialog's live type changes and the type of the file finally written, so the next save
- * proposes the type used last.
+ * proposes the type used last. The save button is enabled only while at least one part is chosen;
+ * otherwise its hint asks for a choice.
  */
 #include "StronaZapisu.h"
 
@@ -32,6 +33,16 @@
 namespace {
 constexpr int Kontekst = 33000;
 const QString KluczKatalogu = QStringLiteral("KatalogDoZapisu");
+const QString NapisZapisu = QStringLiteral("Zapisz wyniki");
+const QString PodpowiedzZapisu = QStringLiteral("Zapisuje wyniki do pliku...");
+// The button's hint while no part is chosen and the button is disabled.
+const QString PodpowiedzBezWyboru = QStringLiteral("Zaznacz, co zapisać do pliku.");
+
+// The fluctuations count as well: a file of that estimate alone is a valid choice.
+bool CokolwiekWybrane(const PolaWynikow& pola) {
+    return pola.Opis || pola.Lambda || pola.Sigma || pola.CvkN || pola.LambdaTc || pola.CvkNTc ||
+           pola.Fluktuacje;
+}
 
 // Each memo sits in its own group named "GB" plus its name, for example "MLambda" inside
 // "GBMLambda"; those are the names the layout table in Rozmiesc looks up. No wrapping keeps each
@@ -117,11 +128,24 @@
 } // namespace
 
 // Zbuduj must run first: Rozmiesc places the controls by the names Zbuduj gives them, and the
-// connection needs BZapiszWyniki to exist.
+// connections need BZapiszWyniki and the check boxes to exist.
 StronaZapisu::StronaZapisu(Dialogi& dialogi, QWidget* rodzic) : QWidget(rodzic), dialogi_(dialogi) {
     Zbuduj();
     Rozmiesc(this);
     connect(BZapiszWyniki, &QAbstractButton::clicked, this, &StronaZapisu::BZapiszWynikiClick);
+
+    const auto dopasujPrzycisk = [this] {
+        const bool wybrane = CokolwiekWybrane(Pola());
+        BZapiszWyniki->setEnabled(wybrane);
+        Opisz(BZapiszWyniki, NapisZapisu, wybrane ? PodpowiedzZapisu : PodpowiedzBezWyboru,
+              Kontekst);
+    };
+    // toggled, not clicked: ZaznaczEksport checks the boxes from code, and the button must follow
+    // that too.
+    for (QCheckBox* pole : {CBWynikiOpis, CBWynikiLambda, CBWynikiSigma, CBWynikiCvkN,
+                            CBWynikiLambdaTc, CBWynikiCvkNTc, CBWynikiFluktuacje}) {
+        connect(pole, &QAbstractButton::toggled, this, dopasujPrzycisk);
+    }
 }
 
 void StronaZapisu::Zbuduj() {
@@ -145,9 +169,8 @@
     // file written as before stays as it was.
     CBWynikiFluktuacje = Wybor(zapis, "CBWynikiFluktuacje", QStringLiteral("Cv/kN (fluktuacje)"));
     CBWynikiFluktuacje->setChecked(false);
-    BZapiszWyniki = Przycisk(zapis, "BZapiszWyniki", QStringLiteral("Zapisz wyniki"),
-                             QStringLiteral(":/okna/zapisz.png"),
-                             QStringLiteral("Zapisuje wyniki do pliku..."), Kontekst);
+    BZapiszWyniki = Przycisk(zapis, "BZapiszWyniki", NapisZapisu,
+                             QStringLiteral(":/okna/zapisz.png"), PodpowiedzZapisu, Kontekst);
 }
 
 void StronaZapisu::PokazTeksty(const WynikiSerii& wyniki) {
@@ -192,7 +215,12 @@
 }
 
 void StronaZapisu::UstawFokus() {
-    BZapiszWyniki->setFocus();
+    // A disabled button takes no focus; the first check box is then where the user goes on.
+    if (BZapiszWyniki->isEnabled()) {
+        BZapiszWyniki->setFocus();
+    } else {
+        CBWynikiOpis->setFocus();
+    }
 }
 
 TekstyWynikow StronaZapisu::Teksty() const {
